When an owner in the phone booth's answering-machine feature has two recordings, each call picks between them at random. The same message can therefore play twice or more in a row while the other goes unheard, which wastes half of what was recorded. Successive calls to such an owner should alternate between the two, also when the calls come from different cars of the same owner. A request that the game refuses should not use up a recording's turn. The first pick may stay random. The session report should also say, per owner, how often each recording was taken.

The handler decides which recording to ask for in one expression: it passes `rand()` to `AnswerMachineConversation` and takes whatever comes back. From the rest of the program I know that this function returns the second conversation when the row has one and the lowest bit of the random value is set, and the first otherwise. The choice is therefore a fresh coin toss on every call, and nothing in the handler records what was asked for before.

That is a poor fit for material with only two variants. With independent tosses, the second call repeats the first about half the time, and three calls in a row give the same message about a quarter of the time. A player who picks the same car again probably hopes to hear something different, so an immediate repeat is the least welcome result.

Take a car whose row has the conversations "ansodw1" and "ansodw2", and suppose `rand()` returns 41 and then 18467. Both values are odd, so the present code asks for "ansodw2" twice. Under the new lines the first value still decides the first call, because 41 & 1 is 1 and that selects "ansodw2". If that request is accepted, the second call does not consult `rand()` at all: it computes 1 - 1 = 0 and asks for "ansodw1". A third call goes back to "ansodw2".

Seeding `rand()` would not solve this. A seed changes which sequence of tosses comes out, but any sequence of independent tosses contains repeats. Drawing again until the result differs from the last one is just alternation with extra steps when there are two choices, and it needs the same memory. So I keep a small history and flip the index directly, and `rand()` serves only the first pick. Whether that first pick differs between sessions still depends on seeding elsewhere, which I leave as it is.

The next question is what the history belongs to. Keeping it per car looks natural, because the row is found by the chosen car's name, but the companion mod's table has two cars for the speaker "oldwin", and both list the same two conversations. With a history per car, calling for one and then the other could play the same message twice. I therefore look the history up by the row's `speaker1`, compared with `SameNameNoCase`, so both cars share one turn.

Storage is a fixed array with one entry per row of `outside::kAnswerMachines`. There cannot be more distinct first speakers than rows, so the array is always large enough. `HistoryOf` walks past entries that belong to other owners and stops at the owner's own entry or at the first free one. If it reaches the last entry, the entries before it belong to different owners, so the last one is either free or already this owner's. No allocation is needed inside a handler that runs in the middle of the game's own code.

A single static variable holding the last conversation would be shorter, but it breaks as soon as the player calls two owners in turn. A call to one owner would overwrite what is known about the other, and the next call to the first owner would be random again. The array costs 120 bytes and avoids that.

The turn must move only when the conversation is accepted. `SendDialogEvent` answers false when the event could not be delivered, and the handler then counts a refusal and leaves the game's own reply in place. The player has not heard the recording in that case, so advancing the history would skip it. I call `NoteRecordingTaken` in the branch where `sent` is true, next to `++g_taken`. After a refusal, an owner with an earlier accepted call is offered the same recording again, and an owner without one gets a new random pick.

Acceptance is not proof that the message was heard to its end, because the handler only learns that the request went through. It is still the right signal here, since the handler already relies on it to decide whether to cancel the game's reply lines. Following playback to its end would need a check on later frames, which is too much machinery for choosing between two messages.

Owners with one recording need a guard. `ChooseRecording` returns 0 when `conversation2` is null, before it looks at the history. Without that check, the flip would produce index 1 on every second call. The right conversation would still be found, but the tally would credit a recording that does not exist. These rows also stop drawing from `rand()`, which has no effect on what they play.

I keep `AnswerMachineConversation` as the one place that turns an index into a name. It looks at the lowest bit of its second argument, so passing 0 or 1 selects the recording exactly, and no change is needed outside these lines. The rest of the request, meaning the record, the key and the cancel event, is built and sent just as it is now.

The session report gives only totals, which cannot show whether the two recordings really take turns. Since the history exists anyway, each entry also counts how often each recording was taken, and `ReportPhoneAnswer` writes one more line for each owner with at least one accepted request. The existing session line keeps its text and its order of values, and the new lines follow it. An owner whose requests were all refused has an entry but gets no line, because `played` is still false.

On threading, the history is plain data like the counters beside it. The feature's interface is documented as main thread only, apart from the menu's switch, which goes through the interlocked flag and does not touch the history. Turning the feature off and on during a session therefore keeps the turns as they were. The history lives in memory only and starts empty with each run.

A test should drive the handler with accepted requests and check the order. Two calls for a car with two recordings must ask for different conversations, and a third must match the first. A call for the speaker's other car must continue the same alternation, a refusal between two accepted calls must leave the turn where it was, and a call to a second owner must not disturb the first. A row with one recording must ask for the same conversation each time, and its report line must name only that one.

@@ -3,8 +3,9 @@
  * the dialogue system for the owner's answering machine. InstallPhoneAnswer replaces one load with
  * a call to PhoneAnswerStub, which saves the registers, runs PhoneAnswerBoothHandler and then does
  * the load itself. The handler copies the two car names under a guard, compares them, and sends a
- * conversation only when they match and a recording exists. The game's own code carries on
- * afterwards in every case.
+ * conversation only when they match and a recording exists. Where an owner has two recordings,
+ * accepted requests alternate between them, also across different cars of the same owner. The
+ * game's own code carries on afterwards in every case.
  */
 #include "gameplay/phoneanswer.h"
 
@@ -17,6 +18,7 @@
 #include "core/log.h"
 #include "core/name_compare.h"
 #include "core/name_hash.h"
+#include "core/outside.h"
 #include "core/settings.h"
 #include "core/sites.h"
 #include "gameplay/cars.h"
@@ -56,6 +58,22 @@
 // The counters narrow down in steps: a car chosen, the same car, a conversation asked for, and
 // then either taken or refused.
 uint32_t g_chosen, g_same, g_asked, g_taken, g_refused, g_leftToGame, g_faults;
+
+// A machine has one or two recordings: index 0 is the row's conversation1, index 1 its
+// conversation2.
+constexpr int kRecordings = 2;
+constexpr size_t kMachineRows = sizeof outside::kAnswerMachines / sizeof outside::kAnswerMachines[0];
+
+// What one owner's machine has played in this session. It belongs to the first speaker and not to
+// the car, because two cars of one owner share the same recordings.
+struct MachineHistory {
+    const outside::AnswerMachine* row;  // the first row the owner was called by; null while free
+    bool played;                        // whether a request was accepted yet
+    int last;                           // the recording accepted last, once `played` is set
+    uint32_t taken[kRecordings];
+};
+// There are never more owners than rows, so each owner finds an entry.
+MachineHistory g_histories[kMachineRows];
 
 using NameMethod = const char*(__attribute__((thiscall)) *)(uintptr_t object, uint32_t argument);
 
@@ -95,6 +113,57 @@
     r.haveOut = true;
 }
 
+// The owner's entry, or the first free one for an owner not called before. Entries fill up in
+// order, so when the last one is reached, all before it belong to other owners and it is either
+// free or this owner's.
+MachineHistory& HistoryOf(const outside::AnswerMachine& row)
+{
+    size_t i = 0;
+    while (i + 1 < kMachineRows && g_histories[i].row &&
+           !SameNameNoCase(g_histories[i].row->speaker1, row.speaker1)) {
+        ++i;
+    }
+    if (!g_histories[i].row) g_histories[i].row = &row;
+    return g_histories[i];
+}
+
+// The index of the recording to ask for: the only one, or a random one on the owner's first call,
+// or else the one that was not accepted last.
+int ChooseRecording(const outside::AnswerMachine& row, const MachineHistory& history)
+{
+    if (!row.conversation2) return 0;
+    // rand is the C library's, never seeded here.
+    if (!history.played) return rand() & 1;
+    return 1 - history.last;
+}
+
+// Called only for an accepted request. After a refusal the player heard nothing, so the recording
+// keeps its turn.
+void NoteRecordingTaken(MachineHistory& history, int recording)
+{
+    history.played = true;
+    history.last = recording;
+    ++history.taken[recording];
+}
+
+// One session line for each owner with an accepted request. The second recording is named only
+// where there is one.
+void ReportMachineHistories()
+{
+    for (const MachineHistory& history : g_histories) {
+        if (!history.played) continue;
+        const outside::AnswerMachine& row = *history.row;
+        const unsigned long first = history.taken[0], second = history.taken[1];
+        if (row.conversation2) {
+            Log("[phoneanswer] session: machine of %s: \"%s\" taken %lu time(s), \"%s\" %lu time(s).", row.speaker1,
+                row.conversation1, first, row.conversation2, second);
+        } else {
+            Log("[phoneanswer] session: machine of %s: \"%s\" taken %lu time(s).", row.speaker1, row.conversation1,
+                first);
+        }
+    }
+}
+
 }  // namespace
 
 // Runs on each car chosen at a booth, inside the game's own code. It gives no result back, so each
@@ -144,8 +213,10 @@
         }
         return;
     }
-    // rand is the C library's, never seeded here.
-    const char* conversation = AnswerMachineConversation(*row, rand());
+    MachineHistory& history = HistoryOf(*row);
+    const int recording = ChooseRecording(*row, history);
+    // Only the lowest bit of the second argument counts, so the index selects the recording.
+    const char* conversation = AnswerMachineConversation(*row, recording);
     // Static, so the record's memory stays valid after the handler returns; each new request
     // overwrites it. A conversation with one speaker passes 0 for the second.
     static uint8_t record[kConversationRecordBytes];
@@ -159,6 +230,7 @@
     const int after = ReadDialogQueueState(GetCapturedDialogCoordinator());
     if (sent) {
         ++g_taken;
+        NoteRecordingTaken(history, recording);
         // Cancelled only after the conversation was accepted. After a refusal the game's reply
         // lines must stay, or the player would hear nothing.
         SendDialogEvent(kCancelReplies, nullptr);
@@ -232,6 +304,7 @@
         static_cast<unsigned long>(g_chosen), static_cast<unsigned long>(g_same), static_cast<unsigned long>(g_asked),
         static_cast<unsigned long>(g_taken), static_cast<unsigned long>(g_refused),
         static_cast<unsigned long>(g_leftToGame), static_cast<unsigned long>(g_faults));
+    ReportMachineHistories();
 }
 
 bool IsPhoneAnswerInstalled()
